When a module reports an event, the status dialog gets the event text exactly as received. Bytes outside printable ASCII, such as control codes or 8-bit characters, therefore reach the dialog raw and may not be readable there. Show such bytes as \xNN, as the recorded checksum text already does, and leave line ends and tabs alone. Which texts count as an empty queue must not change.

CheckEventMessage compares the text with the characters of kEmptyQueue and returns true on a match. Otherwise it passes eventText directly to ShowErrorWithText with kMsgInstrumentStatus and returns false. The bytes in that text come from the instrument, and nothing in this function looks at them before they are handed over for display. A stray control code or an 8-bit character therefore arrives as it is, and what the user sees probably depends on how the front end treats such a byte. ChecksumReading already has a rule for this: its value writes bytes outside printable ASCII as \xNN.

I want the same notation for event text, but ChecksumValueText is not the right function to call. It is documented for checksum replies and also takes blanks off the ends, whereas an event text should keep its spacing. A small helper in the anonymous namespace, ShownEventText, can build the display string instead. It copies the bytes 0x20 to 0x7E and also the line feed, carriage return and tab, because those three are ordinary layout in a message. Every other byte becomes a backslash, an x and two upper-case hex digits.

The conversion belongs at the point of display and not where the text is read. FirmwareSender and ModuleImageCommands query the event text and then pass it to CheckEventMessage, so the text that they hold stays exactly what the module sent. The strncmp against kEmptyQueue also keeps working on the raw text, so the test for an empty queue and both return values are unaffected. Only the argument to ShowErrorWithText differs, and the temporary std::string lives until that call has returned, so passing its c_str() is safe.

Take an event text made of "Range 5 ", the byte 0xB5 and "V". Today the dialog call receives the byte 0xB5 itself, while afterwards it receives "Range 5 \xB5V", with the byte spelled out in four characters. A plain text such as "Undefined header" followed by a line feed is passed on with the same characters before and after. The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and 0xB5 would then be negative. The result can be longer than the input, which is why it is a std::string and not another fixed buffer.

A test should pin down one control code, one byte above 0x7E and a text with a line feed and a tab, and check the detail handed to the error dialog. It should also confirm that the empty-queue sentence with trailing line ends still returns true without a dialog. A backslash sent by the module is copied unchanged, so a module that literally sends \xB5 looks the same as one that sends the byte; I accept that for a text meant only for reading. A zero byte still ends the text, as it does for any C string.

@@ -1,6 +1,7 @@
 // The module command set carried by plain messages: the debug-mode test,
 // the switch into debug mode, status clear, checksum and event queries.
 #include <cstring>
+#include <string>
 
 #include "instrument/DebuggerIdentity.h"
 #include "instrument/ModuleCommands.h"
@@ -27,6 +28,27 @@
   written = 0;
   return Visa().viWrite(session, reinterpret_cast<ViConstBuf>(text),
                         static_cast<ViUInt32>(std::strlen(text)), &written);
+}
+
+// The event text as the status dialog shows it: a byte outside printable ASCII becomes \xNN, as in
+// the published checksum text. Line ends and tabs are layout and stay as they are.
+std::string ShownEventText(const char* eventText) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char* at = eventText; *at != '\0'; ++at) {
+    // Unsigned, so that a byte above 0x7F neither compares nor shifts as a negative value.
+    const auto byte = static_cast<unsigned char>(*at);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const bool layout = byte == '\n' || byte == '\r' || byte == '\t';
+    if (printable || layout) {
+      shown += *at;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
 }
 
 // The checksum query itself.
@@ -204,7 +226,8 @@
   // Only the sentence's characters are compared, not its terminator, so trailing line ends after
   // it still count as an empty queue.
   if (std::strncmp(eventText, kEmptyQueue, sizeof kEmptyQueue - 1) == 0) return true;
-  ShowErrorWithText(kMsgInstrumentStatus, eventText);
+  // Only the dialog gets the escaped text; the caller's buffer keeps the raw bytes.
+  ShowErrorWithText(kMsgInstrumentStatus, ShownEventText(eventText).c_str());
   return false;
 }
 
